When the byte comparisons in the package-saving test fail, they tell the reader too little or far too much. An entry mismatch gives only the entry's name, a changed old file gives only a false condition, and the CSV comparison dumps both texts whole. When a package or an entry can't be read, the failure doesn't say whether the saved file or the in-memory package is at fault. A file the tests can't open for reading passes for an empty one. Failures should name the side at fault and show briefly where contents diverge, without weakening any check.

The checks in question are sound; what they print when they fail is the weak part. In the entry loop, `EXPECT_TRUE(**a == **b) << name` reduces two contents to one bool. On a mismatch the reader learns the entry's name and nothing else: not whether one side is cut short, nor whether a single byte near the start differs. `EXPECT_TRUE(slurp(path) == saved)`, after the refused save, is weaker still, because its failure carries no message at all.

The CSV check has the opposite problem. `EXPECT_EQ(slurp(text_path), *io::save_bytes(wb, text_path))` prints both operands in full, and for strings of several lines GoogleTest also tries to work out a line-by-line diff. The workbook gives 40,000 records, so one wrong byte would bury the useful fact under two copies of the whole text, and the diff itself could cost a great deal of time and memory. The same line also dereferences the result of `save_bytes` without checking it, so a refusal there would not be reported as a refusal.

A third gap lies in `slurp`. Its comment says that a file that can't be opened reads as an empty string and not as an error. If a save reported success but left no file, the later comparison would complain about an empty text, and the reader would have to guess that the file was missing. The cause is known inside `slurp`, where the stream failed to open, so that is the place to report it.

I want one comparison that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `same_bytes` walks both contents to the first offset where they differ or where one of them ends. It succeeds only when that offset is the end of both, which is the same condition as equal sizes and equal bytes. Otherwise it reports both sizes, the offset and the byte on each side, with the word "end" for a side that has no byte there. The three comparisons stay exactly as strict as they are now.

An alternative is to keep `==` and stream the two sizes after it. That is shorter, but it says nothing when the sizes agree, and for two packages built from the same workbook that is a likely kind of mismatch. Switching everything to `EXPECT_EQ` is worse, since the existing comment in the loop explains that printing two large contents is what the plain truth value is there to avoid. I write the helper as a template over both operands because the entry content behind `**a` is probably a string, but the helper needs only `size()` and indexing.

Take "abcd" against "abXd" as an entry's two contents. The present check prints a false condition and the entry's name. With `same_bytes` the failure also carries "sizes 4 and 4, first difference at offset 2: 99 and 88". For "abcd" against "ab" the text is "sizes 4 and 2, first difference at offset 2: 99 and end", so a truncated content can be told from a changed one at a glance. Bytes are shown as decimal numbers because package entries may hold bytes that don't print.

Signedness needs care here. A plain `char` may be signed, so a byte such as 0xFF could come out as -1. The helper converts each byte to `unsigned char` before it makes text of it, which gives 255. Another edge is an empty content against one that isn't empty: the walk stops at offset 0 at once, and neither side is indexed past its end.

The combined assertions hide which side failed. `ASSERT_TRUE(in_file && in_memory)` can't say whether the file on disk or the in-memory package refused to open, and `ASSERT_TRUE(a && b && *a && *b) << name` has the same fault for each entry. I split each into two assertions with their own message. Both layers of each read are still checked before the double dereference. I don't print an error text for the package reads, because I would first have to check what their error type offers.

In `slurp` I use a non-fatal `EXPECT_TRUE` on `is_open()`. A fatal assertion isn't possible in a function that returns a string, and the empty string can still be returned so that the caller's own comparison runs. This makes `slurp` stricter: an unopenable file now fails the test even if the caller expected empty content. The calls I know of read files that the test has just written or saved, so that should disturb nothing. The comment above `slurp` has to change with it.

The helper's message is what people will rely on, so a small test should pin it down. Equal contents must succeed. The failing cases should cover a changed byte, a shorter right side, an empty left side and a byte above 127, each compared with its full text. An off-by-one in the offset or a signed byte would then show up there, instead of misleading someone during a real failure.

@@ -47,11 +47,48 @@
   std::filesystem::path path_;
 };
 
-// Reads in binary mode, so sizes and bytes compare exactly. A file that can't be opened reads as
-// an empty string, not as an error.
+// Reads in binary mode, so sizes and bytes compare exactly. A file that can't be opened fails the
+// test with its path and then reads as an empty string, so it isn't mistaken for an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << ": can't be opened for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares contents too large to print. A mismatch gives both sizes, the offset of the first
+// difference and the byte each side has there, or "end" for a side that stops before it.
+template <class A, class B>
+::testing::AssertionResult same_bytes(const A& a, const B& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  // Through unsigned char, so that a byte above 127 doesn't show as a negative number.
+  const auto byte_at = [at](const auto& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at offset " << at << ": " << byte_at(a) << " and "
+                                       << byte_at(b);
+}
+
+TEST(FileContents, AMismatchIsToldByItsFirstDifference) {
+  EXPECT_TRUE(same_bytes(std::string("abcd"), std::string("abcd")));
+  struct Case {
+    std::string left;
+    std::string right;
+    const char* text;
+  } cases[] = {
+      {"abcd", "abXd", "sizes 4 and 4, first difference at offset 2: 99 and 88"},
+      {"abcd", "ab", "sizes 4 and 2, first difference at offset 2: 99 and end"},
+      {"", "a", "sizes 0 and 1, first difference at offset 0: end and 97"},
+      {"\xFF", "\x01", "sizes 1 and 1, first difference at offset 0: 255 and 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = same_bytes(c.left, c.right);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.text);
+  }
 }
 
 // The name alone decides: the same blank workbook is refused under three extensions, and
@@ -311,7 +348,8 @@
   EXPECT_EQ(saved.substr(30, 24), "xl/worksheets/sheet1.xml");
   auto in_file = Package::open(saved);
   auto in_memory = Package::open(*bytes);
-  ASSERT_TRUE(in_file && in_memory);
+  ASSERT_TRUE(in_file) << path << ": the saved file doesn't open as a package";
+  ASSERT_TRUE(in_memory) << "the bytes from save_bytes don't open as a package";
   EXPECT_EQ(in_file->entry_names(), in_memory->entry_names());
   // The listing order is separate from where the entries lie: the content types are listed first
   // even though the sheet's bytes come before them.
@@ -321,17 +359,22 @@
     auto b = in_memory->read(name);
     // Each read has two layers, the outcome of reading and then the entry's content. Both are
     // checked before the double dereference that follows.
-    ASSERT_TRUE(a && b && *a && *b) << name;
-    // Compared as a plain truth value, so a mismatch prints the entry's name and not the whole of
-    // two large contents.
-    EXPECT_TRUE(**a == **b) << name;
+    ASSERT_TRUE(a && *a) << name << ": not read from the saved file";
+    ASSERT_TRUE(b && *b) << name << ": not read from the package in memory";
+    // A mismatch prints the entry's name and where the two first differ, not the whole of two
+    // large contents.
+    EXPECT_TRUE(same_bytes(**a, **b)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".zqtmp"));
 
   const std::string text_path = dir / "book.csv";
   auto csv = io::save_file(wb, text_path);
-  ASSERT_TRUE(csv);
-  EXPECT_EQ(slurp(text_path), *io::save_bytes(wb, text_path));
+  ASSERT_TRUE(csv) << csv.error().text();
+  auto csv_bytes = io::save_bytes(wb, text_path);
+  ASSERT_TRUE(csv_bytes) << csv_bytes.error().text();
+  // With 40,000 records on each side, EXPECT_EQ would print both texts whole and try to work out
+  // a line diff of them.
+  EXPECT_TRUE(same_bytes(slurp(text_path), *csv_bytes)) << text_path;
 
   // Refused before anything is written: the same answer as save_bytes, the old file untouched.
   Workbook empty;
@@ -341,7 +384,7 @@
   auto refused = io::save_file(empty, path);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), io::save_bytes(empty, path).error().text());
-  EXPECT_TRUE(slurp(path) == saved);
+  EXPECT_TRUE(same_bytes(slurp(path), saved)) << path << ": changed by a refused save";
   EXPECT_FALSE(std::filesystem::exists(path + ".zqtmp"));
 
   // Renaming over a directory fails after the whole package was written: it goes, the directory stays.
